The OutsideText tests say they check only isolated and capped. The UTF-16 side, fitted and cutOffset, has no checks, although it decides where text is cut, and a mistake there could split a character or show too much. Nothing pins what isolated returns when its text has to be shortened. Please cover fitted and cutOffset at and beyond their limits, including surrogate pairs and joined emoji. Also check that isolated wraps exactly the shortened text, and that capped trims blanks other than the space and counts replaced bytes. Existing checks must stay as they are.

The opening comment describes this as a check of two OutsideText functions, isolated and capped. The program declares two more that deal with length: fitted, which shortens UTF-16 text and returns UTF-8, and cutOffset, which says where UTF-16 text has to be cut. Code that already holds UTF-16 text can call either one directly, so each of them deserves expectations of its own.

The loop over the capping cases has a smaller gap. It computes shown with capped, compares it with c.shown and bounds its code points, but it never asks isolated about the same input. isolated is documented as capped inside an isolate pair. An isolated that counted the pair toward the limit, or lost the closing U+2069 when it cut, would therefore pass this loop unnoticed.

A separate table for isolated under a tight limit would mostly repeat inputs that are already here. One more expectation in the existing loop does more: for each row, isolated with the same text and limit must equal kFsi, then c.shown, then kPdi. This holds only if no row expects an empty result, because empty text gets no pair. The rows in the table all show something, and the two I add do as well.

The first new row is about trimming. The row beside it cuts a piece that ends in ordinary spaces, which a trim that knows only U+0020 would also satisfy. Blanks are meant to include the tab and the Unicode space separators. I use "ab", a tab, U+3000 and "cd" with a limit of 5. That is six characters, so the first four are kept, and both blanks at their end have to go, which leaves "ab" and the ellipsis.

The second new row pins the order of replacing and counting. The bytes "a\xFF\xC3" become an "a" and two U+FFFD characters, which makes three characters. With a limit of 2, only the "a" and the ellipsis can remain. If capped ignored invalid bytes when counting, it would show the replacement characters or leave out the ellipsis, and the row would fail.

For fitted, the table follows the same budget as capped: a number of characters and four times as many code points, with the ellipsis taking one of each. Take "abcd" with a limit of 3. No check here says today what fitted returns for it; the new row requires "ab" and the ellipsis, while "abc" at the same limit must come back whole. Empty text stays empty, and a limit of 0 counts as 1, so "ab" becomes the bare ellipsis.

The families row matters most for UTF-16. One family is three code points outside the basic plane and two joiners, which makes five code points but eight code units. Ninety of them with a limit of 90 stay within the character limit, yet they are 450 code points against a budget of 360. Once the ellipsis has taken one, 359 remain, and 71 whole families use 355 of them. An implementation that counted code units would stop much earlier.

cutOffset needs its own table because its result is an offset in UTF-16 code units, while both of its limits count something else. With "abcdef" the three units coincide, so those rows only show which limit decides: 3 characters gives offset 3, and 4 code points gives offset 4. Three separate emoji make the difference visible. Keeping two of them means offset 4, whether the character limit or the code point limit is the one that stops at 2. Counting units would give 2.

Three families with a limit of 2 characters must be cut at 16, which is two times eight units. The other limit is 100 code points there, far above the 15 in the text, so only the character count decides. The rows for text that fits expect std::nullopt rather than the length of the text, because the contract says that nothing is returned in that case. "abcd" with both limits at 4 pins that each limit is inclusive.

I leave out two inputs to cutOffset. With a character limit of 0, or with a single character longer than the code point limit, the exact offset is less clearly promised by its description. fitted and capped do promise a visible result for a limit below one, so that is where I check it. I would rather not fix a detail of cutOffset that a later implementation could reasonably change.

The supporting pieces stay small. The new tables need a UTF-16 counterpart of repeated, and an overload is better than a template, because existing calls pass string literals from which a template parameter for std::string could not be deduced. The UTF-16 family is used by two tests, so it sits with the other constants. std::optional needs its header, and std::max is already used here without <algorithm>, so I include both. The opening comment has to name all four functions, and the comment on the capping cases should mention the isolate pair.

@@ -1,12 +1,15 @@
 /*
- * Checks the two OutsideText functions that prepare outside text for display. isolated strips
+ * Checks the OutsideText functions that prepare outside text for display. isolated strips
  * bidirectional embedding, override and isolate controls, replaces invalid UTF-8, and wraps what
  * is left in one first strong isolate and pop directional isolate pair. capped shortens text to a
- * number of characters and ends it with an ellipsis. Each test walks a table of labelled cases, so
- * a failure names the case it came from.
+ * number of characters and ends it with an ellipsis. fitted does the same for UTF-16 text, and
+ * cutOffset finds the place where such text has to be cut. Each test walks a table of labelled
+ * cases, so a failure names the case it came from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/OutsideText.h"
@@ -20,8 +23,20 @@
 const std::string kFsi = "\u2068";
 const std::string kPdi = "\u2069";
 
+// One displayed character in UTF-16: three surrogate pairs and two U+200D joiners, which is five
+// code points in eight code units.
+const std::u16string kWideFamily = u"\U0001F468\u200D\U0001F469\u200D\U0001F467";
+
 std::string repeated(const std::string& piece, std::size_t times) {
     std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+std::u16string repeated(const std::u16string& piece, std::size_t times) {
+    std::u16string text;
     for (std::size_t i = 0; i < times; ++i) {
         text += piece;
     }
@@ -73,7 +88,8 @@
 // taking one character and one code point. 121 x's at a cap of 120 keep 119 plus the ellipsis. The
 // trimmed case cuts 12 characters to 9 and then drops the trailing space. The families case fits
 // 71 whole five-code-point families, 355 code points, under the 359 left once the ellipsis takes
-// one of 360.
+// one of 360. isolated must put its pair around the same text, without counting the pair toward
+// the cap.
 TEST(OutsideText, CapsCharactersAndCodePoints) {
     // Three code points joined by two U+200D joiners make one displayed character.
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467"; // five code points
@@ -90,6 +106,8 @@
         {"one over", std::string(121, 'x'), 120, std::string(119, 'x') + "\u2026"},
         {"a megabyte", std::string(1 << 20, 'x'), 120, std::string(119, 'x') + "\u2026"},
         {"cut piece is trimmed", std::string(8, 'x') + "  yy", 10, std::string(8, 'x') + "\u2026"},
+        {"a tab and a wide space are trimmed", "ab\t\u3000cd", 5, "ab\u2026"},
+        {"replaced bytes count", "a\xFF\xC3", 2, "a\u2026"},
         {"controls don't count", repeated("\u202E", 1000) + "abc", 3, "abc"},
         // One character of 40,001 code points keeps 359 of them and the ellipsis.
         {"combining marks", "a" + marks, 90, "a" + repeated("\u0301", 358) + "\u2026"},
@@ -101,8 +119,52 @@
     for (const auto& c : cases) {
         const std::string shown = OutsideText::capped(c.text, c.characters);
         EXPECT_EQ(shown, c.shown) << c.label;
+        EXPECT_EQ(OutsideText::isolated(c.text, c.characters), kFsi + c.shown + kPdi) << c.label;
         // The shown text may hold at most four code points per character of the cap, and a cap of
         // zero is bounded as a cap of one.
         EXPECT_LE(codePoints(shown), std::max<std::size_t>(c.characters, 1) * 4) << c.label;
     }
 }
+
+// The same budget as for capped, with UTF-16 going in and UTF-8 coming out.
+TEST(OutsideText, FitsUtf16Text) {
+    const struct {
+        const char* label;
+        std::u16string text;
+        std::size_t characters;
+        std::string shown;
+    } cases[] = {
+        {"empty", u"", 3, ""},
+        {"at the cap", u"abc", 3, "abc"},
+        {"one over", u"abcd", 3, "ab\u2026"},
+        {"cut piece is trimmed", u"ab\t\u3000cd", 5, "ab\u2026"},
+        {"families", repeated(kWideFamily, 90), 90,
+         repeated("\U0001F468\u200D\U0001F469\u200D\U0001F467", 71) + "\u2026"},
+        {"a cap below one counts as one", u"ab", 0, "\u2026"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutsideText::fitted(c.text, c.characters), c.shown) << c.label;
+    }
+}
+
+// The limits count characters and code points, but the offset counts UTF-16 code units.
+TEST(OutsideText, FindsTheCutInCodeUnits) {
+    const struct {
+        const char* label;
+        std::u16string text;
+        std::size_t characters;
+        std::size_t codePoints;
+        std::optional<std::size_t> offset;
+    } cases[] = {
+        {"empty", u"", 4, 4, std::nullopt},
+        {"at both limits", u"abcd", 4, 4, std::nullopt},
+        {"too many characters", u"abcdef", 3, 100, 3},
+        {"too many code points", u"abcdef", 100, 4, 4},
+        {"surrogate pairs by characters", repeated(u"\U0001F468", 3), 2, 100, 4},
+        {"surrogate pairs by code points", repeated(u"\U0001F468", 3), 100, 2, 4},
+        {"families stay whole", repeated(kWideFamily, 3), 2, 100, 16},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutsideText::cutOffset(c.text, c.characters, c.codePoints), c.offset) << c.label;
+    }
+}
